When the SQLite database file is moved, replaced or deleted while a session has it open, SQLite refuses writes with SQLITE_READONLY_DBMOVED. We report this as a database that cannot be written to, which suggests missing rights, and we still consider the session sound. The failure should say what happened to the file, and the session should count as no longer trustworthy, so that work can resume on a fresh one.

`SQLITE_READONLY_DBMOVED` is an extended form of `SQLITE_READONLY`, but it describes a different situation. An ordinary read-only failure means that this file does not accept writes. The moved form means that the session's open handle no longer belongs to the file at the path it was opened with. SQLite then refuses to write, because a rollback journal created beside that path would not match the open file. The rule table has a row only for the primary code, so the moved case gets the text "The database cannot be written to: ", which sends an operator to check file permissions.

The second half of the problem matters more. `IsDamage` reduces the code to its primary one and compares that with `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR`. For `SQLITE_READONLY_DBMOVED`, which is 1032, the primary code is 8, so the answer is false. The SQLite session sets its `damaged_` flag from this answer just before it throws the fault, and a pool drops only sessions that say they are not usable. The stale session therefore probably goes back into the pool and fails again on a later write, although a new session would open whatever file is now at the path.

I give the moved case its own row directly before `SQLITE_READONLY`. The order matters, because the primary row also stands for extended codes that have no earlier row of their own. The new row keeps `FaultKind::Other`, the native error entry 0 and "HY000", so only the descriptive text differs. I considered `FaultKind::Conflict`, since that kind invites running the transaction again, but no other transaction stands in the way here, and a retry on the same session would meet the same refusal. `CannotOpen` does not fit either, because the session had already opened its file.

In `IsDamage` I switch on the primary code. The three existing primaries still give true, whatever their extended form. Under `SQLITE_READONLY` the full code decides, and only the moved one gives true. Treating every read-only code as damage would be simpler, but it would discard sessions that can still read a database that is read-only on purpose, and a replacement session would be no better. With the new code 1032 gives true, while plain `SQLITE_READONLY`, which is 8, still gives false. `SQLITE_IOERR_READ`, which is 266 with primary 10, gives true before and after.

Tests should pin down that `IsDamage` is true for `SQLITE_READONLY_DBMOVED` and false for both `SQLITE_READONLY` and another extended form such as `SQLITE_READONLY_DIRECTORY`. For `FaultOf`, the moved code should produce the new text and keep its kind and SQLSTATE, and plain `SQLITE_READONLY` should keep its present text. The declaration describes `IsDamage` as telling whether a session can no longer be trusted, which covers this case, so its callers need no change.

@@ -35,6 +35,9 @@
     {SQLITE_LOCKED, FaultKind::Conflict, 1205, "40001", ""},
     {SQLITE_CANTOPEN, FaultKind::CannotOpen, 4060, "08001", ""},
     {SQLITE_NOTADB, FaultKind::CannotOpen, 4060, "08001", ""},
+    // Not a matter of rights: the file that the session holds is no longer the one at its path.
+    {SQLITE_READONLY_DBMOVED, FaultKind::Other, 0, "HY000",
+     "The database file was moved, replaced or deleted while it was open: "},
     {SQLITE_READONLY, FaultKind::Other, 0, "HY000", "The database cannot be written to: "},
     {SQLITE_FULL, FaultKind::Other, 0, "HY000", "There is no room left for the database: "},
     {SQLITE_IOERR, FaultKind::Other, 0, "HY000", "The database file cannot be read or written: "},
@@ -66,8 +69,18 @@
 }
 
 bool IsDamage(int code) noexcept {
-  const int primary = PrimaryOf(code);
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
+  switch (PrimaryOf(code)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+      return true;
+    case SQLITE_READONLY:
+      // A session whose file was moved away holds on to the old one, and only a new session finds what is at
+      // the path now. One that merely may not write can still read, and a new one would do no better.
+      return code == SQLITE_READONLY_DBMOVED;
+    default:
+      return false;
+  }
 }
 
 }  // namespace talvex::adapters::sqlite
